The picture fuzzer checks only that a loaded grid's interior grey levels and threshold lie within a range, so a grid with swapped rows, a single colour channel or a leftover threshold passes. It should also fail when an interior cell is not the mean of its pixel's red, green and blue, when the largest grey level is not the grid's own, or when the threshold is not the picture's.

CheckGreyGrid takes only the DemoState, so it has nothing to compare the grid with. It proves that the border is 0, that greyMin is 0, that greyMax lies in 0 to 255 and that each interior level lies between 0 and greyMax. All of that holds for a grid that has little to do with the picture. The threshold check in the caller has the same weakness, as it accepts any value from greyMin to greyMax.

Take an interior pixel with red 30, green 60 and blue 90 in a picture whose greyMax is 255. Its level should be 60. If the conversion copied the blue channel, the cell would hold 90, and the present check accepts it because 90 is between 0 and 255. With the picture at hand, the channel sum is 180 and three times the cell is 270, which is far outside the allowed distance, so the run stops. Similarly, a threshold of 70 left from earlier settings passes today when the levels run from 0 to 200, although half way up is 100.

I pass the decoded wxImage to CheckGreyGrid and compare each interior cell with its own pixel in the loop that already visits it. I could call GreyLevelsOfPixels and compare the arrays, but loading probably goes through that same function, so a fault in it would appear on both sides and cancel out. Summing the three bytes here keeps the check independent. The engine's header promises the mean without saying how it is rounded, so I require only that three times the level is less than 3 away from the sum. For a sum of 31 that accepts 10 and 11 and rejects 9 and 12, which pins the level without fixing a rounding rule that is not stated.

The largest level needs its own check, because an upper bound alone lets greyMax be too high. I collect the largest interior level, starting at 0, and require it to equal greyMax. Starting at 0 is right because the zero border counts towards the range, so an all-black interior gives 0. A bright pixel on the outermost ring must not raise greyMax, since its cell is 0, and the new comparison catches that as well.

For the threshold I compare with PictureThreshold(s.greyMin, s.greyMax), which the engine declares as the value that loading sets. This time using the engine's function is deliberate: the question is whether loading applied it to this picture's range. The existing range check stays, so a result of that function outside the grey levels is still caught. The pixel index is safe because the caller has already checked that the grid's width and height are the picture's, and the image is only read. An input with distinct channels and a bright outer ring would exercise all the new comparisons.

@@ -50,23 +50,37 @@
     return largest;
 }
 
-void CheckGreyGrid(const DemoState& s)
+// The grid holds the levels of `image`, which has the grid's size: inside the
+// zero border each cell is the mean of its own pixel's red, green and blue, and
+// the grey range is that of the cells.
+void CheckGreyGrid(const DemoState& s, const wxImage& image)
 {
     const int W = s.gridWidth;
     const int H = s.gridHeight;
+    const unsigned char* rgb = image.GetData();
+    int largest = 0;
     FUZZ_CHECK(s.greyMin == 0, "the zero border makes the smallest grey level 0");
     FUZZ_CHECK(s.greyMax >= 0 && s.greyMax <= 255, "the largest grey level is a mean of 8-bit channels");
     for (int y = 0; y < H; ++y)
     {
         for (int x = 0; x < W; ++x)
         {
-            const int v = s.greyImage[x + static_cast<long long>(W) * y];
+            const long long cell = x + static_cast<long long>(W) * y;
+            const int v = s.greyImage[cell];
             if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
+            {
                 FUZZ_CHECK(v == 0, "a loaded grid's border is 0");
-            else
-                FUZZ_CHECK(v >= 0 && v <= s.greyMax, "a grey level lies between 0 and the largest");
+                continue;
+            }
+            FUZZ_CHECK(v >= 0 && v <= s.greyMax, "a grey level lies between 0 and the largest");
+            // Less than one level from the exact mean, whichever way it is rounded.
+            const unsigned char* pixel = rgb + 3 * cell;
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            FUZZ_CHECK(3 * v > sum - 3 && 3 * v < sum + 3, "a grey level is the mean of its pixel's channels");
+            largest = std::max(largest, v);
         }
     }
+    FUZZ_CHECK(largest == s.greyMax, "the largest grey level is that of some cell");
 }
 
 std::vector<unsigned char> CanonicalOf(const uint8_t* data, size_t size, bool& read)
@@ -137,8 +151,10 @@
     FUZZ_CHECK(InstallPicture(image), "a grid of a million cells fits in memory");
     FUZZ_CHECK(s.gridWidth == W && s.gridHeight == H && s.inputPattern == BlankInput,
                "the picture's size is the grid's, on the blank pattern");
-    CheckGreyGrid(s);
+    CheckGreyGrid(s, image);
     FUZZ_CHECK(s.threshold >= s.greyMin && s.threshold <= s.greyMax, "the threshold lies within the grey levels");
+    FUZZ_CHECK(s.threshold == PictureThreshold(s.greyMin, s.greyMax),
+               "the threshold is the one for the picture's grey levels");
     s.demoMode = CompleteTransform;
     s.transformType = (W + H) % 4;
     ResetTransform();
